The accessibility test for the ticking clock checks announcements too loosely. It stores announced values without the object they came from, so a value announced for another caption passes as the time's. Only the last value is compared with the time on display, so a wrong one earlier in a run slips through. Nothing ties an announcement to its tick, so one that comes a tick late still passes. We want the test to fail in each of these cases, with all present checks kept, because users who rely on speech would hear the wrong time or hear it late.

The weak spot is in how `captionsAnnounceOnlyANewText` judges what it collects. `noteChange` sorts the events into lists while the ticks run, and the verdict comes only after the last tick. Whatever is lost between an event and that verdict cannot be checked, and three things are lost: which object a value belongs to, whether a value in the middle of a run is right, and which tick made the announcement.

The first loss is in `noteChange` itself. The name list stores `event->object()`, but the value branch appends only `value()`. The comment over `valueChanges` says it holds the value changes of the time, yet the branch tests only the event type. A value change sent for the date's caption would land in the same list and be counted as one of the time's.

The second loss is in the loop over `valueChanges`. It requires each value to differ from the one before it, or from `firstValue` for the first, and after the loop only the last one is compared with the `currentValue()` of `label1()`. The comment above promises more, since it says that each value is the one the time then gives. For every value but the last, that promise is not checked.

The row "three minutes on" shows this well. Its seconds are 60, 120, 150 and 180, and the opening minute is 09:05 UTC. On a machine set to UTC the value starts at 905 and should go through 906, 907 and 908. Suppose the announced values are 906, 20260314 and 908, the middle one being the date's number. Today 906 differs from 905, 20260314 differs from 906, 908 differs from 20260314, the last equals the current value and the count is three. The value checks pass.

The third loss is timing. The row "into the next minute" reads 58, 59, 60, 60, 61, 90 and 119, and expects one change. The change belongs to the third tick, the first to read 60. If the announcement came at the fourth tick instead, the number of events would still be one and the value at the end would still be right, so the test would accept speech that lags behind the caption. A bare count in the data cannot express the difference.

So I want the data to say where the changes fall and not only how many there are. I replace the `timeChanges` column with `minuteTicks`, the positions, counted from 0, of the ticks that read another minute than the one before. "into the next minute" becomes 2, "three minutes on" becomes 0, 1 and 3, and "clock set back across the minute" becomes 0 and 1. The three quiet rows get an empty list. Inside the test `timeChanges` is then the size of that list, so every existing count check keeps its meaning and its wording.

I could work out the expected positions inside the test by dividing each second by 60 and watching for a change. That is shorter, but it repeats the kind of logic the window is being tested for, and a reader would have to run it mentally to know what a row expects. Written positions can be checked by eye against the seconds beside them.

Another option is to clear the lists before each tick and compare them straight after it. That would catch the same faults, but a failure inside the loop would not say which tick it happened on, and the checks after the loop would have to be rewritten around it. Instead I keep the lists whole and note, after each tick, its position once for every new entry in each list. The resulting `nameTicks`, `textTicks` and `valueTicks` are compared with `minuteTicks` as lists, and `QCOMPARE` on lists reports where they differ. In the late example above it would compare 3 with 2.

The caption gets the same treatment through `captionTicks`. Without it, a caption that itself changes a tick late would show up only as a late announcement, which points at the wrong culprit. I compare `captionTicks` first, so a failure there says that the display is wrong before anything is said about the announcements. These comparisons sit right after the loop, ahead of the count checks, because positions explain a failure better than a total does.

For the values, I gather `values` beside `shown`: the opening value first, then `currentValue()` each time the caption changes. Each announced value must equal the entry for its own caption and differ from the entry before it. In the example on a UTC machine, `values` holds 905, 906, 907 and 908, so the announced 20260314 is compared with 907 and fails. Its object fails even earlier, because each record now carries the object and must match `label1()`. The old requirement that consecutive values differ still follows, since the preceding announced value has by then been found equal to the preceding entry. I also keep the final comparison with the current value.

Indexing stays safe. `values` grows in the same branch as `shown`, so the two have the same length, and `shown.size()` is checked to be `timeChanges + 1` before the value loop starts. The number of value changes is checked against `timeChanges` there too, so `values[change + 1]` always exists. On the quiet rows the loop body does not run, and the `if (timeChanges)` guard still protects `last()` on an empty list.

Two more rows are worth having now that positions count. In "quiet ticks between minutes" the seconds 0, 59, 60, 119, 120 and 121 should announce at 2 and 4, with a silent tick just before each change and one after the last. In "clock set back and on again" the seconds 60, 59 and 60 should announce at every tick, and the value returns to one already spoken, which must still be announced. I keep all seconds within a few minutes of the opening one, because a jump of an hour could cross midnight in some time zone and rightly announce the date.

These checks should hold with the program as it is. `CaptionAccessible::textChanged` is there to announce the name, the text and the value of a caption together when its text is replaced. The test runs no event loop between ticks, and a row such as "clock set back across the minute" already needs the announcement of its last tick to be in the lists when the loop ends. The announcements are therefore probably made inside `tick()` every time. The new comparisons only demand at each tick what the existing ones already demand at the end.

@@ -33,8 +33,13 @@
 
 // The objects whose name changes a screen reader was told of, in order.
 QList<QObject*> nameChanges;
-// The value each value change of the time announced.
-QList<QVariant> valueChanges;
+
+// A change of an object's value that a screen reader was told of, with the value announced.
+struct ValueChange {
+    QObject* object;
+    QVariant value;
+};
+QList<ValueChange> valueChanges;
 
 // A change of an object's text that a screen reader was told of.
 struct TextChange {
@@ -52,7 +57,9 @@
     if (event->type() == QAccessible::NameChanged)
         nameChanges << event->object();
     if (event->type() == QAccessible::ValueChanged)
-        valueChanges << static_cast<QAccessibleValueChangeEvent*>(event)->value();
+        // Keeps the object too, so that another caption's value is not taken for the time's.
+        valueChanges << ValueChange { event->object(),
+            static_cast<QAccessibleValueChangeEvent*>(event)->value() };
     if (event->type() == QAccessible::TextUpdated) {
         const auto* update = static_cast<QAccessibleTextUpdateEvent*>(event);
         // Keeps the object, the position, and both the removed and inserted text, which are later
@@ -199,20 +206,29 @@
     {
         // The seconds each tick reads, counted from the start of the minute the window shows.
         QTest::addColumn<QList<int>>("seconds");
-        QTest::addColumn<int>("timeChanges");
+        // The positions in that list, counted from 0, of the ticks that read another minute than
+        // the one before.
+        QTest::addColumn<QList<int>>("minuteTicks");
         QList<int> everySecond;
         for (int second = 0; second < 60; ++second)
             everySecond << second;
-        QTest::newRow("every second of the minute") << everySecond << 0;
+        QTest::newRow("every second of the minute") << everySecond << QList<int>();
         // One hundred ticks, all at second 30.
-        QTest::newRow("many ticks in one second") << QList<int>(100, 30) << 0;
-        QTest::newRow("clock set back within the minute") << QList<int> { 50, 10, 59, 0 } << 0;
-        // Worked counts: here the minute changes once, at 60. In the next row 60, 120 and 180 each
-        // begin a minute while 150 does not, giving three. Going from 60 back to 59 changes it
-        // twice.
-        QTest::newRow("into the next minute") << QList<int> { 58, 59, 60, 60, 61, 90, 119 } << 1;
-        QTest::newRow("three minutes on") << QList<int> { 60, 120, 150, 180 } << 3;
-        QTest::newRow("clock set back across the minute") << QList<int> { 60, 59 } << 2;
+        QTest::newRow("many ticks in one second") << QList<int>(100, 30) << QList<int>();
+        QTest::newRow("clock set back within the minute") << QList<int> { 50, 10, 59, 0 } << QList<int>();
+        // Worked positions: here the minute changes once, at the first 60, which is position 2. In
+        // the next row 60, 120 and 180 each begin a minute while 150 does not, giving 0, 1 and 3.
+        // Going to 60 and back to 59 changes it at both ticks.
+        QTest::newRow("into the next minute")
+            << QList<int> { 58, 59, 60, 60, 61, 90, 119 } << QList<int> { 2 };
+        QTest::newRow("three minutes on") << QList<int> { 60, 120, 150, 180 } << QList<int> { 0, 1, 3 };
+        QTest::newRow("clock set back across the minute") << QList<int> { 60, 59 } << QList<int> { 0, 1 };
+        // A silent tick comes just before each change, and one after the last.
+        QTest::newRow("quiet ticks between minutes")
+            << QList<int> { 0, 59, 60, 119, 120, 121 } << QList<int> { 2, 4 };
+        // A time that was spoken before is spoken again when the clock comes back to it.
+        QTest::newRow("clock set back and on again")
+            << QList<int> { 60, 59, 60 } << QList<int> { 0, 1, 2 };
     }
 
     // A screen reader hears of the time when its minute changes and of the date not at all,
@@ -220,7 +236,8 @@
     void captionsAnnounceOnlyANewText()
     {
         QFETCH(QList<int>, seconds);
-        QFETCH(int, timeChanges);
+        QFETCH(QList<int>, minuteTicks);
+        const int timeChanges = int(minuteTicks.size());
         Form1 window(settingsPath());
         // A minute's start in every zone, the half-hour ones included.
         const qint64 minute = QDateTime(QDate(2026, 3, 14), QTime(9, 5), Qt::UTC).toSecsSinceEpoch();
@@ -245,14 +262,35 @@
         const auto restore = qScopeGuard([] { CaptionAccessible::installUpdateHandler(nullptr); });
         // Gathers each distinct caption in order, starting with the opening one.
         QStringList shown { window.state().Label1.Caption };
-        // The value before any counted tick, compared with the first announced value.
-        const QVariant firstValue = accessibleOf(window.label1())->valueInterface()->currentValue();
-        for (const int second : seconds) {
-            now = minute + second;
+        // The value the time gives with each of those captions.
+        QAccessibleValueInterface* timeValue = accessibleOf(window.label1())->valueInterface();
+        QList<QVariant> values { timeValue->currentValue() };
+        // The position of the tick that made each change: of the caption, and of each kind
+        // announced.
+        QList<int> captionTicks;
+        QList<int> nameTicks;
+        QList<int> textTicks;
+        QList<int> valueTicks;
+        for (int tick = 0; tick < seconds.size(); ++tick) {
+            now = minute + seconds[tick];
             window.tick();
-            if (window.state().Label1.Caption != shown.last())
+            if (window.state().Label1.Caption != shown.last()) {
                 shown << window.state().Label1.Caption;
-        }
+                values << timeValue->currentValue();
+                captionTicks << tick;
+            }
+            while (nameTicks.size() < nameChanges.size())
+                nameTicks << tick;
+            while (textTicks.size() < textChanges.size())
+                textTicks << tick;
+            while (valueTicks.size() < valueChanges.size())
+                valueTicks << tick;
+        }
+        // The caption changes, and is announced, at the very tick that reads another minute.
+        QCOMPARE(captionTicks, minuteTicks);
+        QCOMPARE(nameTicks, minuteTicks);
+        QCOMPARE(textTicks, minuteTicks);
+        QCOMPARE(valueTicks, minuteTicks);
         QCOMPARE(nameChanges.count(window.label1()), timeChanges);
         QCOMPARE(nameChanges.count(window.label2()), 0);
         QCOMPARE(nameChanges.size(), timeChanges);
@@ -270,10 +308,14 @@
         // Orca speaks the caption that has the keyboard when its value changes: the time's once a
         // new minute, each value another than the one before and the one the time then gives.
         QCOMPARE(valueChanges.size(), timeChanges);
-        for (int change = 0; change < valueChanges.size(); ++change)
-            QVERIFY(valueChanges[change] != (change ? valueChanges[change - 1] : firstValue));
+        for (int change = 0; change < valueChanges.size(); ++change) {
+            QCOMPARE(valueChanges[change].object, window.label1());
+            // The first of the values is the opening one, so each change announces the next.
+            QCOMPARE(valueChanges[change].value, values[change + 1]);
+            QVERIFY(valueChanges[change].value != values[change]);
+        }
         if (timeChanges)
-            QCOMPARE(valueChanges.last(), accessibleOf(window.label1())->valueInterface()->currentValue());
+            QCOMPARE(valueChanges.last().value, timeValue->currentValue());
         // Every tick read the clock, and the caption shows the last tick's time.
         QCOMPARE(reads, seconds.size());
         QCOMPARE(window.state().Label1.Caption, timeText(QDateTime::fromSecsSinceEpoch(now).time(), locale));
